The settings window's commands repeat themselves. Each of the three warnings about an unusable music file carries its own line breaks and advice, and the click handler still has to append the path. Both warning calls restate the owner and title, saving and cancelling each spell out the same ending, and the track number is assigned twice during a save. A change to the wording, layout or ending can therefore easily miss a copy. State each of these once. What the user sees, what is saved and the order in which things happen must stay exactly as they are.

I start with the path warnings, because most of the repetition is there. `kUnstorablePath`, `kTooLongPath` and `kQuoteInPath` are each a problem sentence, a line break, an advice sentence and then `\r\n\r\n`. The advice in `kUnstorablePath` and `kQuoteInPath` is the same sentence, written out twice. The trailing blank line is there only because `Cmd_BGM_Click` appends the chosen path with `why + *chosen`, so the layout of one message is split between three constants and a handler.

The cost of this is in maintenance, as nothing misbehaves today. Anyone who rewords the shared advice has to find both copies, and anyone who adds a fourth reason has to remember the trailing line breaks. If they are forgotten, the path runs straight on from the advice. I want the constants to hold sentences and one function to hold the layout.

So I split the texts into three problems and two pieces of advice, `kChooseOtherName` and `kChooseShorterPath`. A small function, `RefusalText`, joins a problem, an advice and the path with the same separators as now. `WhyRefused` then returns the finished warning, so the handler no longer needs to know that a path belongs at the end.

That changes the return type of `WhyRefused` from `const char*` to `std::string`, and the accepted case from null to an empty string. An empty string is a safe signal here, because every refusal starts with a non-empty problem sentence. I considered `std::optional<std::string>`, which would also work, but it gives no distinction that the empty string lacks. `WhyRefused` sits in the unnamed namespace, so no other file can depend on its old signature.

I also considered a table of rules, each with a predicate, a problem and an advice. With three checks, one of which needs a converted length and one a comment about quoting, that would be longer and harder to read than three `if` statements. The order of the checks matters as well: a path that does not fit code page 932 is reported as such before its converted length is measured. Plain statements keep that order obvious.

A quote in the name makes a good first example. For `/music/a"b.mp3`, the present lines return `kQuoteInPath`, and the handler shows the problem sentence, `\r\n`, the advice to choose a file with another name, `\r\n\r\n` and then `/music/a"b.mp3`. Under the new lines `WhyRefused` builds exactly that sequence from `kQuoteInPath`, `kChooseOtherName` and the path, and the handler passes it on unchanged. The result is the same string, byte for byte.

For the length limit, take `/m/` followed by 130 full-width hiragana characters and `.mp3`. In code page 932 that is 3 + 260 + 4 = 267 bytes, which is above the limit of 255, so both versions choose the too-long warning with the shorter-path advice. A path of exactly 255 bytes is accepted in both, because the comparison stays `>`. An ordinary path such as `/m/a.mp3` gives null today and an empty string afterwards, and in both cases the handler goes on to store it in `module_.BgmFile`.

The two `ShowWarning` calls, one after a failed `Commit` and one for a refused path, both pass `Form.Handle()` and `kMessageTitle`. A helper called `Warn` takes the form and the text and supplies the rest. It has to be a free function that receives the `ui::Form`, since a new member would need a declaration in the class header, and I want this to stay inside one source file. The header declares the member `Form` as a `ui::Form`, so it can be passed directly.

The ending is the same pair of calls in `Cmd_Set_Click` and `Cmd_CAN_Click`: `Form.Unload()` followed by `ui::sys::EndProcess(0)`. Their order is important, because `Unload` runs the form's unload event before the window is destroyed, while `EndProcess` handles no further event. A helper `CloseAndEnd` keeps the pair together and in order. `EndProcess` is declared `[[noreturn]]`, so the helper can carry the same attribute. One alternative is to have the save handler call `Cmd_CAN_Click`, but then saving would depend on whatever cancelling may later come to mean.

In `Cmd_Set_Click`, `saved` is copied from `module_` first, then the track number is put into `module_.BgmRepeat` and copied across by hand. If the module is updated before the copy, `saved` receives the number along with the other settings. With `TrackNumberToSave()` giving 12, both `module_.BgmRepeat` and `saved.BgmRepeat` are 12 before and after the change. The stop time and the colour are still set on `saved` alone, so the module keeps its old values for those two, and I add a comment because that difference is easy to overlook. `app::SettingsSave save` still comes first, so the point at which the save begins does not move.

Nothing outside needs to follow. The form connects its buttons to `Cmd_Set_Click`, `Cmd_CAN_Click` and `Cmd_BGM_Click`, and those keep their names, parameters and effects. The comment above `WhyRefused` does have to change, since it promises null for an acceptable path.

A test should pin down the complete warning text for each of the three refusals, including the blank line before the path, and check that a refused path leaves `BgmFile` and the label's caption alone. A path of 255 bytes in code page 932 and one of 256 would fix the boundary. For saving, it is worth checking that the chosen track number reaches both the module and the written file, and that a failed save still warns before the window unloads. Whether the headless backend can script the file dialog and record warnings still has to be checked, but it is probably the right place for these cases.

@@ -21,30 +21,53 @@
 constexpr int kLastListedTrack = 30;
 
 constexpr const char* kMessageTitle = "テセレーン";
+
+// What can be wrong with a chosen music file's path.
 constexpr const char* kUnstorablePath =
-    "このファイルの名前には、設定ファイルに記録できない文字が含まれています。\r\n"
-    "別の名前のファイルを選んでください。\r\n\r\n";
+    "このファイルの名前には、設定ファイルに記録できない文字が含まれています。";
 constexpr const char* kTooLongPath =
-    "このファイルのパスは長すぎて、設定ファイルに記録できません。\r\n"
-    "もっと短いパスのファイルを選んでください。\r\n\r\n";
+    "このファイルのパスは長すぎて、設定ファイルに記録できません。";
 constexpr const char* kQuoteInPath =
-    "このファイルの名前には「\"」が含まれているため、音楽として再生できません。\r\n"
-    "別の名前のファイルを選んでください。\r\n\r\n";
+    "このファイルの名前には「\"」が含まれているため、音楽として再生できません。";
+
+// What the user can do about it.
+constexpr const char* kChooseOtherName = "別の名前のファイルを選んでください。";
+constexpr const char* kChooseShorterPath = "もっと短いパスのファイルを選んでください。";
 
 // The settings file's reader takes a value into a buffer of 256 bytes with
 // its NUL: a longer path would come back cut, perhaps inside a character, and
 // the music file would be lost at the next start.
 constexpr std::size_t kLongestStoredPathBytes = 255;
 
-// Why a path cannot be kept in the settings file, or played from it; null
-// when it can.
-const char* WhyRefused(const std::string& path) {
-  if (!ui::FitsCp932(path)) return kUnstorablePath;
-  if (ui::Utf8ToCp932(path).size() > kLongestStoredPathBytes) return kTooLongPath;
+// The warning that refuses a path: the problem, the advice on the next line,
+// and the path itself after a blank line.
+std::string RefusalText(const char* problem, const char* advice, const std::string& path) {
+  return std::string(problem) + "\r\n" + advice + "\r\n\r\n" + path;
+}
+
+// The warning for a path that cannot be kept in the settings file, or played
+// from it; empty when it can.
+std::string WhyRefused(const std::string& path) {
+  if (!ui::FitsCp932(path)) return RefusalText(kUnstorablePath, kChooseOtherName, path);
+  if (ui::Utf8ToCp932(path).size() > kLongestStoredPathBytes) {
+    return RefusalText(kTooLongPath, kChooseShorterPath, path);
+  }
   // The music's command text quotes the path and has no way to carry a
   // quote inside it. Windows allows none in a name; other systems do.
-  if (path.find('"') != std::string::npos) return kQuoteInPath;
-  return nullptr;
+  if (path.find('"') != std::string::npos) return RefusalText(kQuoteInPath, kChooseOtherName, path);
+  return {};
+}
+
+// A warning owned by the settings window, under the program's name.
+void Warn(ui::Form& form, const std::string& text) {
+  ui::sys::ShowWarning(form.Handle(), text, kMessageTitle);
+}
+
+// How both saving and cancelling end: the window unloads first, because no
+// event is handled once the process ends.
+[[noreturn]] void CloseAndEnd(ui::Form& form) {
+  form.Unload();
+  ui::sys::EndProcess(0);
 }
 
 }  // namespace
@@ -62,22 +85,19 @@
   // All six keys, whether or not anything changed; the file changes once,
   // with all of them. The spinner's range keeps the stop time within 16 bits.
   app::SettingsSave save;
+  // The module takes the track number too; the stop time and the colour go
+  // into the saved copy alone.
+  module_.BgmRepeat = TrackNumberToSave();
   app::SettingsValues saved = module_;
   saved.StopTime = static_cast<std::int16_t>(VS_Time.Value());
   saved.BackgroundColor = lbl_Color.BackColor();
-  module_.BgmRepeat = TrackNumberToSave();
-  saved.BgmRepeat = module_.BgmRepeat;
   save.Write(saved);
   std::string failure;
-  if (!save.Commit(failure)) ui::sys::ShowWarning(Form.Handle(), failure, kMessageTitle);
-  Form.Unload();
-  ui::sys::EndProcess(0);
+  if (!save.Commit(failure)) Warn(Form, failure);
+  CloseAndEnd(Form);
 }
 
-void Tessellane_P::Cmd_CAN_Click() {
-  Form.Unload();
-  ui::sys::EndProcess(0);
-}
+void Tessellane_P::Cmd_CAN_Click() { CloseAndEnd(Form); }
 
 void Tessellane_P::Cmd_Color_Click() {
   if (const auto colour = ui::sys::ChooseColour(Form.Handle())) lbl_Color.SetBackColor(*colour);
@@ -88,8 +108,8 @@
   module_.ApiResult = chosen ? 1 : 0;
   if (!chosen) return;
   // A path the settings file cannot hold would come back as another path.
-  if (const char* why = WhyRefused(*chosen)) {
-    ui::sys::ShowWarning(Form.Handle(), why + *chosen, kMessageTitle);
+  if (const std::string refusal = WhyRefused(*chosen); !refusal.empty()) {
+    Warn(Form, refusal);
     return;
   }
   module_.BgmFile = *chosen;
